The bitmap tests claim to expose any field that a copy loses or that Destroy forgets to reset, but most of the record is never given an unusual value or compared. The exposure range and the record's width are expected at their defaults after Destroy, although the test bitmap never changes them. Clone and assignment are checked by a single palette entry or pixel, and moving a filled bitmap is not tested. Copies, moves and Destroy should be checked across the photo metadata, development settings, exposure values and layout, with failures naming the field.

The tests around MakeRichBitmap rest on one idea: fill a bitmap with values that no fresh bitmap has, so that a field that is not copied or not reset shows up. The idea is sound, but the present function applies it to few fields. It sets the gamma, the exposure point, the premultiplied alpha state, one palette entry, the ICC profile, the title and the orientation. Everything else in the photo record and the development settings keeps its default, and a lost default looks exactly like a copied one.

The weakness is clearest in the Destroy test. It expects ExposureRange to be 1.0 and EXIFRecord.Width to be -1 afterwards, but MakeRichBitmap assigns neither of them. Both checks therefore pass even if Destroy leaves those fields untouched. The AlphaLoss check is probably just as weak, because a palettised bitmap has no channel masks, and a channel without a mask already has a loss of 8.

The copy checks are uneven too. The copy constructor gets a fair list of comparisons, while assignment is judged by Pixels[4] and Clone by Palette[5]. An assignment that dropped the comments text or the exposure range would pass today. Move assignment is exercised only with an empty source, so nothing here says that a filled bitmap hands over its pixel block.

I want comparison helpers that go through the record field by field: one for the descriptor, one for the development settings, one for the photo metadata, and one for a whole valid bitmap that calls the other three. Each copy route can then be held to the same standard in one line, and a failing EXPECT_EQ prints the member's name.

The masks test already compares a complete descriptor, but it gathers the masks, shifts and losses into arrays and calls memcmp. That is correct and avoids padding, yet a failure only says that two blocks differ. The descriptor helper covers the same Format, BitsPerPixel, StandardLayout, four masks, four shifts and four losses. Using it there loses no check and makes the message useful.

A memcmp over whole structs is no alternative, because ZoPixelFormatDescriptor ends in a bool and may contain padding, and the photo record holds string objects and an owned pointer. Adding operator== to the library types would mean changing headers for the sake of tests. Helpers local to this file are enough.

For the values, I give each metadata and development field something that differs from its default, and I keep fields of the same type apart where I can, so that two swapped fields are caught as well. TimeTaken gets a value with bits in both 32-bit halves, which exposes a truncated copy. The existing values stay: gamma 0.7, exposure point 2, orientation 6, the title and the three profile bytes, so the literal checks in the copy test keep their meaning.

The record's size needs a little care. The header says that EXIFProperties() copies the bitmap's size into the record, so MakeRichBitmap calls it last and the record holds 3 and 2. The Width check after Destroy then has something to detect. In the test of the record on its own there is no bitmap, so the size can be 31 x 21.

Take a Destroy that forgets ExposureRange. With the present MakeRichBitmap the range is never touched, it stays at 1.0, and EXPECT_EQ(b.ExposureRange, 1.0f) passes. With the range set to 4.0 beforehand, the same check compares 4.0 with 1.0 and fails. That is the behaviour the comment on MakeRichBitmap already promises.

The descriptor deserves a second example. A 16-bit RGBA bitmap with default masks has alpha at 0x8000, which gives AlphaShift 15 and AlphaLoss 7, and red at 0x7C00, which gives RedShift 10. Destroying such a bitmap must bring these back to 0, 8 and 0. The palettised bitmap cannot show this, so the Destroy test also needs a packed one, compared against a default ZoPixelFormatDescriptor.

For the move, the header says that the assignment takes over the whole record and the blocks and leaves the source empty. I can pin that by remembering the Pixels and Palette addresses and expecting them in the target. The target first holds a 64 x 64 block at 32 bits, which is 16384 bytes, so core_footprint() must fall when that block is released. I do not require the ICC buffer to keep its address, since ZoEXIFProperties declares only copying; its contents are compared instead.

The layouts in kCreateCases are also worth sending through the copy routes. A copy that rebuilt the descriptor from default masks would pass with a palettised bitmap but fail for the 565 row. I fill the pixels with a non-zero pattern and assign onto a rich target, so leftovers from the target are noticed too. The empty-area row is skipped because it has no pixel bytes to carry.

The test for an empty source should compare all the development settings as well. Its assigned and moved targets start from the rich settings, so fields that the source leaves at their defaults must replace different values there. The copy constructor starts from nothing, so a few more source fields need unusual values for that route.

I leave Cancelled out of the shared comparison, because a copy deliberately does not take it over and another test covers that. I also do not state a value for UsesAlpha after Destroy, since I would have to check its default first. The photo record gets its own test for copying and Reset(), including assignment from a record without a profile, which must clear the old one. Only the tests change, so the library behaves as before.

@@ -4,7 +4,8 @@
  * refused ones that must leave an empty bitmap. The refused masks are also offered to
  * SetChannelMasks, which must keep the old descriptor instead. The copy and lifecycle tests mostly
  * start from MakeRichBitmap, whose unusual values expose a field that was not copied or reset. The
- * EXIF record's ICC buffer is then tested without a bitmap.
+ * ExpectSame helpers compare the records field by field, so that a failure names the field. The
+ * EXIF record is then tested without a bitmap.
  */
 #include <picta/image/bitmap.h>
 
@@ -24,6 +25,107 @@
 // Passed as a mask, it asks Create for the layout's own choice: 16-bit RGBA then gets 0x7C00,
 // 0x3E0, 0x1F and 0x8000.
 constexpr std::uint32_t D = ZoBitmap::kDefaultMask;
+
+void ExpectSameDescriptor(const ZoBitmap::ZoPixelFormatDescriptor& actual,
+                          const ZoBitmap::ZoPixelFormatDescriptor& expected) {
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.RedMask, expected.RedMask);
+  EXPECT_EQ(actual.GreenMask, expected.GreenMask);
+  EXPECT_EQ(actual.BlueMask, expected.BlueMask);
+  EXPECT_EQ(actual.AlphaMask, expected.AlphaMask);
+  EXPECT_EQ(actual.RedShift, expected.RedShift);
+  EXPECT_EQ(actual.GreenShift, expected.GreenShift);
+  EXPECT_EQ(actual.BlueShift, expected.BlueShift);
+  EXPECT_EQ(actual.AlphaShift, expected.AlphaShift);
+  EXPECT_EQ(actual.RedLoss, expected.RedLoss);
+  EXPECT_EQ(actual.GreenLoss, expected.GreenLoss);
+  EXPECT_EQ(actual.BlueLoss, expected.BlueLoss);
+  EXPECT_EQ(actual.AlphaLoss, expected.AlphaLoss);
+  EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(actual.StandardLayout, expected.StandardLayout);
+}
+
+void ExpectSameDevelopment(const ZoBitmap::ZoRawDevelopment& actual,
+                           const ZoBitmap::ZoRawDevelopment& expected) {
+  EXPECT_EQ(actual.WhiteBalanceMethod, expected.WhiteBalanceMethod);
+  EXPECT_EQ(actual.WhiteBalanceColour, expected.WhiteBalanceColour);
+  EXPECT_EQ(actual.HighlightControlMethod, expected.HighlightControlMethod);
+  EXPECT_EQ(actual.HighlightSaturationPoint, expected.HighlightSaturationPoint);
+  EXPECT_EQ(actual.InterpolationMethod, expected.InterpolationMethod);
+  EXPECT_EQ(actual.FourColourInterpolation, expected.FourColourInterpolation);
+  EXPECT_EQ(actual.NoiseReductionPasses, expected.NoiseReductionPasses);
+  EXPECT_EQ(actual.OutputColourSpace, expected.OutputColourSpace);
+  EXPECT_EQ(actual.ExposureMethod, expected.ExposureMethod);
+  EXPECT_EQ(actual.ExposureBrightness, expected.ExposureBrightness);
+  EXPECT_EQ(actual.GammaEncoding, expected.GammaEncoding);
+}
+
+// The ICC profile is compared by its bytes; whether two records share a buffer is for the caller
+// to check.
+void ExpectSameEXIF(const picta::ZoEXIFProperties& actual,
+                    const picta::ZoEXIFProperties& expected) {
+  EXPECT_EQ(actual.CameraMake, expected.CameraMake);
+  EXPECT_EQ(actual.CameraModel, expected.CameraModel);
+  EXPECT_EQ(actual.TimeTaken, expected.TimeTaken);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.FlashUsed, expected.FlashUsed);
+  EXPECT_EQ(actual.FocalLength, expected.FocalLength);
+  EXPECT_EQ(actual.FocalLength35mmEquiv, expected.FocalLength35mmEquiv);
+  EXPECT_EQ(actual.ExposureTime, expected.ExposureTime);
+  EXPECT_EQ(actual.ExposureBias, expected.ExposureBias);
+  EXPECT_EQ(actual.ExposureProgram, expected.ExposureProgram);
+  EXPECT_EQ(actual.ExposureMode, expected.ExposureMode);
+  EXPECT_EQ(actual.ApertureFNumber, expected.ApertureFNumber);
+  EXPECT_EQ(actual.DigitalZoomRatio, expected.DigitalZoomRatio);
+  EXPECT_EQ(actual.ISO, expected.ISO);
+  EXPECT_EQ(actual.Whitebalance, expected.Whitebalance);
+  EXPECT_EQ(actual.LightSource, expected.LightSource);
+  EXPECT_EQ(actual.MeteringMode, expected.MeteringMode);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Author, expected.Author);
+  EXPECT_EQ(actual.Comments, expected.Comments);
+  EXPECT_EQ(actual.LatitudeRef, expected.LatitudeRef);
+  EXPECT_EQ(actual.LongitudeRef, expected.LongitudeRef);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.Latitude[i], expected.Latitude[i]) << i;
+    EXPECT_EQ(actual.Longitude[i], expected.Longitude[i]) << i;
+  }
+  EXPECT_EQ(actual.Altitude, expected.Altitude);
+  EXPECT_EQ(actual.BelowSeaLevel, expected.BelowSeaLevel);
+  EXPECT_EQ(actual.ColourSpace, expected.ColourSpace);
+  ASSERT_EQ(actual.ICCProfileSize, expected.ICCProfileSize);
+  ASSERT_EQ(actual.ICCProfile != nullptr, expected.ICCProfile != nullptr);
+  if (expected.ICCProfile != nullptr) {
+    EXPECT_EQ(std::memcmp(actual.ICCProfile, expected.ICCProfile,
+                          static_cast<std::size_t>(expected.ICCProfileSize)), 0);
+  }
+}
+
+// Compares the size, layout, flags, exposure, records, pixels and palette of two valid bitmaps.
+// Cancelled is left out, because a copy does not take it over.
+void ExpectSameBitmap(const ZoBitmap& actual, const ZoBitmap& expected) {
+  ASSERT_TRUE(actual.IsValid());
+  ASSERT_TRUE(expected.IsValid());
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  ExpectSameDescriptor(actual.PixelFormatDescriptor, expected.PixelFormatDescriptor);
+  EXPECT_EQ(actual.UsesAlpha, expected.UsesAlpha);
+  EXPECT_EQ(actual.UsesPremultipliedAlpha, expected.UsesPremultipliedAlpha);
+  EXPECT_EQ(actual.PremultipliedAlphaPower, expected.PremultipliedAlphaPower);
+  EXPECT_EQ(actual.ExposurePoint, expected.ExposurePoint);
+  EXPECT_EQ(actual.ExposureRange, expected.ExposureRange);
+  ExpectSameDevelopment(actual.RawDevelopmentSettings, expected.RawDevelopmentSettings);
+  ExpectSameEXIF(actual.EXIFRecord, expected.EXIFRecord);
+  ASSERT_EQ(actual.NumPixelBytes(), expected.NumPixelBytes());
+  EXPECT_EQ(std::memcmp(actual.Pixels, expected.Pixels,
+                        static_cast<std::size_t>(expected.NumPixelBytes())), 0);
+  ASSERT_EQ(actual.Palette != nullptr, expected.Palette != nullptr);
+  if (expected.Palette != nullptr) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(actual.Palette[i], expected.Palette[i]) << i;
+  }
+}
 
 // One row holds the arguments of a Create call, then what the bitmap must report. The four-element
 // arrays run red, green, blue, alpha.
@@ -195,21 +297,7 @@
     // A copy, not a reference, since it must keep the state from before the refused call.
     const ZoBitmap::ZoPixelFormatDescriptor d = b.PixelFormatDescriptor;
     EXPECT_FALSE(b.SetChannelMasks(r.masks[0], r.masks[1], r.masks[2], r.masks[3]));
-    const ZoBitmap::ZoPixelFormatDescriptor& now = b.PixelFormatDescriptor;
-    EXPECT_EQ(now.Format, d.Format);
-    EXPECT_EQ(now.BitsPerPixel, d.BitsPerPixel);
-    EXPECT_EQ(now.StandardLayout, d.StandardLayout);
-    // Gathered into arrays of one type, the fields can be compared with memcmp without touching
-    // any padding in the descriptor.
-    const std::uint32_t masks[] = {d.RedMask, d.GreenMask, d.BlueMask, d.AlphaMask};
-    const std::uint32_t masksNow[] = {now.RedMask, now.GreenMask, now.BlueMask, now.AlphaMask};
-    const std::int32_t shifts[] = {d.RedShift, d.GreenShift, d.BlueShift, d.AlphaShift,
-                                   d.RedLoss,  d.GreenLoss,  d.BlueLoss,  d.AlphaLoss};
-    const std::int32_t shiftsNow[] = {now.RedShift, now.GreenShift, now.BlueShift,
-                                      now.AlphaShift, now.RedLoss, now.GreenLoss,
-                                      now.BlueLoss, now.AlphaLoss};
-    EXPECT_EQ(std::memcmp(masks, masksNow, sizeof masks), 0);
-    EXPECT_EQ(std::memcmp(shifts, shiftsNow, sizeof shifts), 0);
+    ExpectSameDescriptor(b.PixelFormatDescriptor, d);
     EXPECT_FALSE(b.UsesAlpha);
     // Pixel (0, 1) is written after the refusal and (1, 1) before it. Both reading back as before
     // shows that writing and reading still use the old layout.
@@ -246,9 +334,66 @@
   EXPECT_TRUE(b.IsCompressed());
 }
 
-// Builds a 3 x 2 palettised bitmap whose gamma, exposure point and orientation differ from the
-// defaults checked below (0.7 against 0.49, 2 against 0.5, 6 against 1), so a lost or unreset
-// value shows.
+// Development settings that all differ from the defaults, such as gamma 0.7 against 0.49.
+ZoBitmap::ZoRawDevelopment RichDevelopment() {
+  ZoBitmap::ZoRawDevelopment d;
+  d.WhiteBalanceMethod = 6;
+  d.WhiteBalanceColour = ZoBitmap::ZoRGBAHDR(1.5f, 1.25f, 2.0f, 0.5f);
+  d.HighlightControlMethod = 3;
+  d.HighlightSaturationPoint = 0.25f;
+  d.InterpolationMethod = 2;
+  d.FourColourInterpolation = true;
+  d.NoiseReductionPasses = 5;
+  d.OutputColourSpace = 4;
+  d.ExposureMethod = ZoBitmap::EXPOSURE_NON_LINEAR_MASK;
+  d.ExposureBrightness = 0.75f;
+  d.GammaEncoding = 0.7f;
+  return d;
+}
+
+// Gives every field of the record a value other than its default, such as orientation 6 against 1.
+void FillEXIF(picta::ZoEXIFProperties& e) {
+  e.CameraMake = "make";
+  e.CameraModel = "model";
+  // Both 32-bit halves are in use, so a truncated copy shows.
+  e.TimeTaken = 0x0123456789ABCDEFull;
+  e.Orientation = 6;
+  e.Width = 31;
+  e.Height = 21;
+  e.FlashUsed = 9;
+  e.FocalLength = 35.5f;
+  e.FocalLength35mmEquiv = 52;
+  e.ExposureTime = 0.125f;
+  e.ExposureBias = -1.5f;
+  e.ExposureProgram = 7;
+  e.ExposureMode = 8;
+  e.ApertureFNumber = 2.75f;
+  e.DigitalZoomRatio = 1.25f;
+  e.ISO = 400;
+  e.Whitebalance = 10;
+  e.LightSource = 11;
+  e.MeteringMode = 12;
+  e.Title = u"title";
+  e.Author = u"author";
+  e.Comments = u"comments";
+  e.LatitudeRef = 2;
+  e.LongitudeRef = 3;
+  for (int i = 0; i < 3; ++i) {
+    e.Latitude[i] = 51.0f + i;
+    e.Longitude[i] = 7.0f + i;
+  }
+  e.Altitude = 310.0f;
+  e.BelowSeaLevel = 1;
+  e.ColourSpace = picta::ZoEXIFProperties::COLOUR_SPACE_UNCALIBRATED;
+  const std::uint8_t icc[] = {9, 8, 7};
+  // The array ends with this function while the tests read the profile later, so the record must
+  // keep its own copy.
+  EXPECT_TRUE(e.SetICCProfile(icc, 3));
+}
+
+// Builds a 3 x 2 palettised bitmap whose records and exposure values differ from the defaults
+// checked below (exposure point 2 against 0.5, range 4 against 1), so a lost or unreset value
+// shows.
 ZoBitmap MakeRichBitmap() {
   ZoBitmap b;
   // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns a
@@ -258,14 +403,13 @@
   b.Palette[5] = ZoBitmap::ZoRGBA(1, 2, 3, 4);
   b.UsesPremultipliedAlpha = true;
   b.PremultipliedAlphaPower = 1.0f;
+  b.UsesAlpha = true;
   b.ExposurePoint = 2.0f;
-  b.RawDevelopment().GammaEncoding = 0.7f;
-  const std::uint8_t icc[] = {9, 8, 7};
-  // The array ends with this function while the tests read the profile later, so the record must
-  // keep its own copy.
-  b.EXIFRecord.SetICCProfile(icc, 3);
-  b.EXIFRecord.Title = u"title";
-  b.EXIFRecord.Orientation = 6;
+  b.ExposureRange = 4.0f;
+  b.RawDevelopment() = RichDevelopment();
+  FillEXIF(b.EXIFRecord);
+  // Puts the bitmap's own 3 x 2 into the record, which still differs from the default of -1.
+  b.EXIFProperties();
   return b;
 }
 
@@ -273,6 +417,7 @@
   const ZoBitmap source = MakeRichBitmap();
   ZoBitmap copy(source);
   ASSERT_TRUE(copy.IsValid());
+  ExpectSameBitmap(copy, source);
   // Equal pointers would mean two bitmaps owning one buffer. The contents are compared separately
   // below.
   EXPECT_NE(copy.Pixels, source.Pixels);
@@ -298,13 +443,18 @@
   ZoBitmap assigned;
   assigned = source;
   EXPECT_EQ(assigned.Pixels[4], 4);
+  EXPECT_NE(assigned.Pixels, source.Pixels);
+  ExpectSameBitmap(assigned, source);
   const ZoBitmap& itself = assigned;  // through a reference, as real self-assignment comes
   // An assignment that released its own pixels before copying would lose them here.
   assigned = itself;
   EXPECT_EQ(assigned.Pixels[4], 4);
+  ExpectSameBitmap(assigned, source);
   // Clone hands over a raw pointer that the caller owns, so it goes straight into a unique_ptr.
   std::unique_ptr<ZoBitmap> clone(source.Clone());
   ASSERT_TRUE(clone && clone->IsValid());
+  EXPECT_NE(clone->Pixels, source.Pixels);
+  ExpectSameBitmap(*clone, source);
   EXPECT_EQ(clone->Palette[5], ZoBitmap::ZoRGBA(1, 2, 3, 4));
 }
 
@@ -327,9 +477,15 @@
   ZoBitmap empty;
   empty.RawDevelopment().GammaEncoding = -0.4f;
   empty.RawDevelopment().InterpolationMethod = 3;
+  // These differ from the defaults and from MakeRichBitmap, so every route has to copy them.
+  empty.RawDevelopment().WhiteBalanceMethod = 7;
+  empty.RawDevelopment().NoiseReductionPasses = 8;
+  empty.RawDevelopment().ExposureBrightness = -0.5f;
   // Reads the field directly, although the values were set through RawDevelopment(), so it also
   // confirms that both reach the same settings.
-  const auto expectSettings = [](const ZoBitmap& b, const char* how) {
+  const auto expectSettings = [&empty](const ZoBitmap& b, const char* how) {
+    SCOPED_TRACE(how);
+    ExpectSameDevelopment(b.RawDevelopmentSettings, empty.RawDevelopmentSettings);
     EXPECT_FALSE(b.IsValid()) << how;
     EXPECT_EQ(b.RawDevelopmentSettings.GammaEncoding, -0.4f) << how;
     EXPECT_EQ(b.RawDevelopmentSettings.InterpolationMethod, 3) << how;
@@ -347,8 +503,57 @@
   expectSettings(moved, "move assignment");
 }
 
+// The rows of the Create table have masks and depths that a copy built from default masks would
+// lose.
+TEST(BitmapCopy, KeepsTheLayoutAndPixels) {
+  for (const CreateCase& c : kCreateCases) {
+    if (c.bytes == 0) continue;  // the empty area has no pixels to carry
+    SCOPED_TRACE(c.name);
+    ZoBitmap source;
+    ASSERT_TRUE(source.Create(c.format, c.bits, c.width, c.height, c.masks[0], c.masks[1],
+                              c.masks[2], c.masks[3]));
+    for (std::int64_t i = 0; i < c.bytes; ++i) {
+      source.Pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    const ZoBitmap constructed(source);
+    ExpectSameBitmap(constructed, source);
+    // The targets start with other records and a palette, none of which may stay behind.
+    ZoBitmap assigned = MakeRichBitmap();
+    assigned = source;
+    ExpectSameBitmap(assigned, source);
+    ZoBitmap moved = MakeRichBitmap();
+    moved = std::move(source);
+    ExpectSameBitmap(moved, constructed);
+  }
+}
+
+TEST(BitmapCopy, MoveTakesTheBlocksAndEmptiesTheSource) {
+  const ZoBitmap expected = MakeRichBitmap();
+  ZoBitmap source(expected);
+  ZoBitmap target;
+  // 16384 bytes that the target must give back when it takes over the source's blocks.
+  ASSERT_TRUE(target.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 64, 64));
+  const auto* const pixels = source.Pixels;
+  const auto* const palette = source.Palette;
+  const std::uint64_t before_move = core_footprint();
+  target = std::move(source);
+  EXPECT_LT(core_footprint(), before_move);
+  // The same addresses show that the blocks changed hands instead of being copied.
+  EXPECT_EQ(target.Pixels, pixels);
+  EXPECT_EQ(target.Palette, palette);
+  ExpectSameBitmap(target, expected);
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(source.Palette, nullptr);
+  EXPECT_EQ(source.Width, 0);
+  EXPECT_EQ(source.Height, 0);
+  // The emptied source can be used again without reaching the blocks it gave away.
+  ASSERT_TRUE(source.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 2, 2));
+  ExpectSameBitmap(target, expected);
+}
+
 TEST(BitmapLifecycle, DestroyKeepsDevelopmentAndResetsTheRest) {
   ZoBitmap b = MakeRichBitmap();
+  const ZoBitmap::ZoRawDevelopment development = b.RawDevelopmentSettings;
   // Taken while the buffers are still held, so the lower figure after Destroy shows that memory
   // went back to the core allocator.
   const std::uint64_t before_destroy = core_footprint();
@@ -371,6 +576,17 @@
   EXPECT_FALSE(b.Cancelled);
   // The descriptor is reset as well: 8 is the loss of a channel with no mask.
   EXPECT_EQ(b.PixelFormatDescriptor.AlphaLoss, 8);
+  EXPECT_EQ(b.Width, 0);
+  EXPECT_EQ(b.Height, 0);
+  ExpectSameDevelopment(b.RawDevelopmentSettings, development);
+  ExpectSameEXIF(b.EXIFRecord, picta::ZoEXIFProperties());
+  ExpectSameDescriptor(b.PixelFormatDescriptor, ZoBitmap::ZoPixelFormatDescriptor());
+  // A palettised bitmap has no masks to reset. The 16-bit default has all four, with alpha at
+  // shift 15 and loss 7.
+  ZoBitmap packed;
+  ASSERT_TRUE(packed.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 16, 2, 2));
+  packed.Destroy();
+  ExpectSameDescriptor(packed.PixelFormatDescriptor, ZoBitmap::ZoPixelFormatDescriptor());
 }
 
 TEST(BitmapLifecycle, DefaultsAndEXIFSize) {
@@ -386,6 +602,24 @@
   EXPECT_EQ(b.EXIFRecord.Width, -1);
   EXPECT_EQ(b.EXIFProperties().Width, 640);
   EXPECT_EQ(b.EXIFProperties().Height, 480);
+}
+
+TEST(EXIFProperties, EveryFieldIsCopiedAndReset) {
+  picta::ZoEXIFProperties a;
+  FillEXIF(a);
+  const picta::ZoEXIFProperties b(a);
+  ExpectSameEXIF(b, a);
+  picta::ZoEXIFProperties c;
+  c = a;
+  ExpectSameEXIF(c, a);
+  a.Reset();
+  ExpectSameEXIF(a, picta::ZoEXIFProperties());
+  // The copies keep their texts and profile when the record they came from lets go of its own.
+  EXPECT_EQ(b.Title, u"title");
+  ExpectSameEXIF(c, b);
+  // A record without a profile must also clear the one that the target holds.
+  c = a;
+  ExpectSameEXIF(c, a);
 }
 
 TEST(EXIFProperties, ICCProfileOwnership) {
